When a check in the train switch tests finds the wrong track piece, the failure output shows two pointer values. The addresses don't say whether the approach is linked to the left branch, the right branch or nothing, nor what the switch was reading at that moment. Make each check that compares track pieces report the pieces by name, say plainly when there is none, and include the turning control's value, the two switch flags and the journey setting. What the tests accept must not change. A failed run should then be understandable without a debugger.

The tests compare `Track` pointers with `EXPECT_EQ` and, in one place, `ASSERT_EQ`. GoogleTest has no better way to print such a pointer than its address, so a mismatch between `approach->NextTrack()` and `left` gives the two expressions and two hexadecimal values. Nothing connects the actual address to a piece. The reader learns that the link is not `left`, but not whether it is `right`, some other piece or one that should not be linked at all.

The second gap is the state behind the choice. `TrainSwitch` picks a branch from the turning control, and the header describes `_buttonOn` as opening the choice and `_switcherOn` as locking it. The `REVERSE_JOURNEY` preference decides which link is set. A wrong link can come from any of these four, and the current failures show at most the control value, in the threshold loop. The texts such as "still locked: the trailing end is on it" say what the test wanted, not what the switch had in front of it.

I want one comparison in the fixture that every piece check goes through. `EXPECT_PRED_FORMAT2` suits this: it passes the source text of both arguments along with their values, so the output can still say `approach->NextTrack()` and `left`. A plain `EXPECT_TRUE` around a helper would lead with "Actual: false", which is noise. Comparing names instead of pointers would print well with `EXPECT_EQ`, but it would weaken the checks, because two pieces with the same name would pass as equal. So `samePiece` compares the pointers and uses names only for the message.

A custom printer for `Track` pointers is another possibility, but it would have to live in the namespace of the game class to be found, and it could not see the control that belongs to the fixture. A member function of `SwitchFixture` reaches `control` directly, and the flags are static members of `TrainSwitch`. It also works unqualified inside the test bodies, because the macro simply calls whatever name it is given.

Take the inert journey check. `REVERSE_JOURNEY` is 2, the control is set to 0.1, and `approach->PrevTrack()` must still be `right`. If the switch wrongly linked the left branch, the present line would print two addresses and the word "inert". With `samePiece` the output says that `approach->PrevTrack()` is "left", that the expected `right` is "right", and that the control is at 0.100000 with `REVERSE_JOURNEY` 2, next to both flags. That points straight at the journey value being ignored.

The null case matters as much. The first check in the threshold test expects `nullptr` while the control stands at 0.1 and no approach has been entered. If a link appeared there, the new message names the linked piece and describes the expected side as no piece. The name is read through `object().name()` only when the pointer is set, so a missing link on either side cannot crash the report itself. The control value goes through `std::to_string`, because GoogleTest streams floats with enough digits for a double, and 0.1f would come out as a long tail of digits.

The `ASSERT_EQ` in the lock test has to become `ASSERT_PRED_FORMAT2`, not the `EXPECT` form, since the rest of that pass relies on the link starting on the right branch. I also include `trainSwitch->_track.get()` and `left->PrevTrack()`, which suffer from the same unreadable output although they are not links chosen by the control. The existing explanatory texts stay where they are. In the loop, `s.value` is the value asked for, while `samePiece` reports the value the control actually holds, so both are worth having.

There is nothing new to pin down about the switch, and no expectation moves: the same pointers are compared at the same moments, and success returns before any message is built. The flags and the preference are only read, so a failing check does not disturb the steps after it. `Pref::get` is already used in this way for `TRACK_CHANGES`, and `REVERSE_JOURNEY` is probably the same kind of integer key, since the tests write 1 and 2 to it.

@@ -103,6 +103,22 @@
         run(1);
     }
 
+    // Equality of two pieces, for EXPECT_PRED_FORMAT2. A failure gives the pieces by name, since an
+    // address doesn't tell one branch from the other, and the state the switch chooses by.
+    ::testing::AssertionResult samePiece(const char* actualExpr, const char* expectedExpr, const Track* actual,
+                                         const Track* expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto nameOf = [](const Track* t) {
+            return t ? '"' + t->object().name() + '"' : std::string("no piece");
+        };
+        return ::testing::AssertionFailure()
+               << actualExpr << " is " << nameOf(actual) << "\n"
+               << "  expected " << expectedExpr << ", which is " << nameOf(expected) << "\n"
+               << "  control at " << std::to_string(control->value()) << ", _buttonOn " << TrainSwitch::_buttonOn
+               << ", _switcherOn " << TrainSwitch::_switcherOn << ", REVERSE_JOURNEY "
+               << Pref::get(Keys::REVERSE_JOURNEY);
+    }
+
     engine::PreferenceStore store;  // in memory
     Track *approach, *left, *right, *under;
     engine::Image *leftArrow, *rightArrow, *signal;
@@ -117,13 +133,14 @@
 TEST_F(SwitchFixture, TurningControlLinksABranchBeyondItsThresholdsOnceTheApproachIsEntered) {
     EXPECT_FLOAT_EQ(control->value(), 0.5f) << "at rest from the start";
     setControl(0.1f);
-    EXPECT_EQ(approach->NextTrack(), nullptr) << "ignored until the locomotive enters an approach";
+    EXPECT_PRED_FORMAT2(samePiece, approach->NextTrack(), nullptr)
+        << "ignored until the locomotive enters an approach";
 
     approachVolume->onTriggerEnter(*coach);
     EXPECT_FALSE(TrainSwitch::_buttonOn) << "only the locomotive opens the choice";
     approachVolume->onTriggerEnter(*locomotive);
     EXPECT_TRUE(TrainSwitch::_buttonOn);
-    EXPECT_EQ(trainSwitch->_track.get(), approach);
+    EXPECT_PRED_FORMAT2(samePiece, trainSwitch->_track.get(), approach);
     run(1);
 
     const struct {
@@ -131,15 +148,15 @@
         Track* linked;
     } steps[] = {{0.5f, nullptr}, {0.71f, right}, {0.5f, right}, {0.3f, right}, {0.29f, left}, {0.7f, left}, {0.9f, right}};
     // The control stood at 0.1 when the approach opened, so the left branch is linked at the first frame.
-    EXPECT_EQ(approach->NextTrack(), left);
+    EXPECT_PRED_FORMAT2(samePiece, approach->NextTrack(), left);
     // Removes the link made on opening, so that the first entry, 0.5, can show that the middle
     // range links nothing by itself.
     approach->SetNextTrack(nullptr);
     for (const auto& s : steps) {
         setControl(s.value);
-        EXPECT_EQ(approach->NextTrack(), s.linked) << "control at " << s.value;
-    }
-    EXPECT_EQ(left->PrevTrack(), nullptr) << "the branch's back link is the scene's";
+        EXPECT_PRED_FORMAT2(samePiece, approach->NextTrack(), s.linked) << "control at " << s.value;
+    }
+    EXPECT_PRED_FORMAT2(samePiece, left->PrevTrack(), nullptr) << "the branch's back link is the scene's";
 }
 
 // Value 0 relinks the next piece, 1 the previous piece, and 2 neither. The preference is changed
@@ -148,13 +165,13 @@
     approachVolume->onTriggerEnter(*locomotive);
     Pref::set(Keys::REVERSE_JOURNEY, 1);
     setControl(0.9f);
-    EXPECT_EQ(approach->PrevTrack(), right);
-    EXPECT_EQ(approach->NextTrack(), nullptr);
+    EXPECT_PRED_FORMAT2(samePiece, approach->PrevTrack(), right);
+    EXPECT_PRED_FORMAT2(samePiece, approach->NextTrack(), nullptr);
     // With the control at 0.1 a working journey would now link the left branch, so finding the
     // right one still there shows that nothing was done.
     Pref::set(Keys::REVERSE_JOURNEY, 2);
     setControl(0.1f);
-    EXPECT_EQ(approach->PrevTrack(), right) << "inert";
+    EXPECT_PRED_FORMAT2(samePiece, approach->PrevTrack(), right) << "inert";
 }
 
 // Which car locks and which unlocks depends on the driving direction of the piece under the train
@@ -182,27 +199,27 @@
         // Puts the link on the right branch, so that the change to the left a few lines below
         // proves the control is still free.
         setControl(0.9f);
-        ASSERT_EQ(approach->NextTrack(), right);
+        ASSERT_PRED_FORMAT2(samePiece, approach->NextTrack(), right);
         // The other end entering first (as it would, behind the leader, long after) neither locks nor counts.
         zone->onTriggerEnter(*k.leaves);
         zone->onTriggerEnter(*coach);
         setControl(0.1f);
-        EXPECT_EQ(approach->NextTrack(), left) << "not locked by the trailing end or a coach";
+        EXPECT_PRED_FORMAT2(samePiece, approach->NextTrack(), left) << "not locked by the trailing end or a coach";
 
         zone->onTriggerEnter(*k.enters);
         EXPECT_FALSE(TrainSwitch::_switcherOn);
         // Asks for the other branch while locked. The link must stay on the left, although 0.9
         // would otherwise choose the right.
         setControl(0.9f);
-        EXPECT_EQ(approach->NextTrack(), left) << "locked while the train is on the switch";
+        EXPECT_PRED_FORMAT2(samePiece, approach->NextTrack(), left) << "locked while the train is on the switch";
         zone->onTriggerExit(*k.enters);
         zone->onTriggerExit(*coach);
         setControl(0.9f);
-        EXPECT_EQ(approach->NextTrack(), left) << "still locked: the trailing end is on it";
+        EXPECT_PRED_FORMAT2(samePiece, approach->NextTrack(), left) << "still locked: the trailing end is on it";
         zone->onTriggerExit(*k.leaves);
         EXPECT_TRUE(TrainSwitch::_switcherOn);
         setControl(0.9f);
-        EXPECT_EQ(approach->NextTrack(), right) << "free again";
+        EXPECT_PRED_FORMAT2(samePiece, approach->NextTrack(), right) << "free again";
         EXPECT_EQ(Pref::get(Keys::TRACK_CHANGES), 3 + k.counted);
         // Back to no link and a control at rest, so the second case can't pass on what the first
         // one left behind.
